The block tests for automatic voice and language choice in AutoGuessTest always start from the same current voice, Lucia, a female Italian one. Nothing shows that the choice follows the gender of a male speaker, or that it works when English is the current language. A chooser that always favoured female voices would go unnoticed. Let a switching case say which voice is current, with the current language always being the one that voice speaks. Cover male and English starting voices, and check that text in a voice's own language gets no switch. Existing cases must keep their expectations.

The loop over the switching cases builds its GuessSetting with setting(c.languageSet), so both of the remaining parameters fall back to their defaults, "Lucia" and "Italian". Case has no field for the current voice: its last members are count, block and expected. Every row of the table therefore starts from a female voice that speaks Italian, whatever its directive or script says, and the table cannot express any other start.

This matters because the choice depends on the current speaker as well as on the text. The comment above the table says that English leads to Jane because she shares Lucia's gender, and not to John, who comes earlier in kVoices. That proves that table order alone does not decide. It does not prove that the current speaker's gender decides, since code that simply prefers female voices gives the same answer.

The current language has the same weakness. When it is always Italian, a comparison against a fixed language looks the same as a comparison against the language that the setting carries. Starting in English separates the two: the English unit must then stay without a tag and the Italian one must receive it, which is the reverse of what an Italian start gives.

The setting helper already accepts a speaker and a language, so the smallest step would be to add both to Case. I prefer not to, because the two values are not independent here. A row that names John and forgets the language would describe an English voice speaking Italian, and its expectation would rest on a state that the test never meant to set up. One field, the speaker, is enough when the language is looked up in kVoices.

I put that lookup in a small function next to the table, languageOf, and let setting call it. I could read the "Language" key back from the descriptor record instead, but then the test's input would pass through the descriptor functions that the engine itself relies on. Reading the constant table keeps the input independent of them, and the returned pointer is a string literal, so it outlives every GuessSetting that holds it.

A misspelt name needs a clear answer. A null language would probably end in a crash when the engine copies it into a string, and that would hide the simple cause. languageOf therefore records a test failure that quotes the name and returns an empty text, so the run goes on and the message points at the row to correct.

The third parameter of setting disappears with this. The calls that I know of pass at most a language set, but that still has to be checked across the other tests of the fixture. The fixture lives in an anonymous namespace, so no other source file can depend on the signature. The default speaker stays Lucia, and languageOf gives "Italian" for her, so a call with only a language set builds the same setting as before.

In Case the new member goes last and has the default "Lucia". The existing rows are written as positional lists that end with the expected text, so they remain valid and keep their meaning without being touched. Only a row that starts from somewhere else has to name its voice, which also makes such rows easy to spot when reading the table.

For voice choice I want both directions of the gender rule. With Marco current, "Ciao amici. Hello friends." must give "Ciao amici. \{voice=John Hello friends.", whereas a row with the same text under the present loop starts from Lucia and gets Jane. With John current, "Hello friends. Ciao amici." must lead to Marco. The second is the stronger check for male voices, because Lucia stands before Marco in kVoices and would win if order decided.

Jane completes the set: the same English-first text must lead to Lucia. Under the present loop this text cannot test that at all. Lucia is current there, so "Hello friends." is the unit that needs a switch, and the result would begin with a tag for Jane. With Jane current, the first sentence stays bare and the only tag stands before "Ciao amici.".

Gender should also survive more than one switch. With John current and the BothSentenceWord directive, "Ciao. Hello. Ciao." should go to Marco, back to John and to Marco again. The existing row for that directive shows that a voice switch makes its speaker current, so each later choice starts from the voice chosen before it. If the gender were lost on the way, Lucia or Jane would appear in the second or third tag.

Language choice gets two rows with English as the start. By sentence, "Hello there. Ciao." needs "\{lang=Italian" before its second sentence only. By word, "hello ciao hello" needs Italian before the middle word and English again before the last one, at a confidence of 10 for both. The word row also shows that the return goes to English, the language of the starting voice, by an explicit tag.

The complementary rule deserves its own test: text in the current voice's own language gets no switch. I run it for every entry of kVoices, which includes Pilar, who is not in the instance's list, and for voice, language and combined directives. The block is a single greeting scripted at 90, so low confidence cannot be the reason for the missing tag. Since an unchanged block would also result if the guesser were never consulted, the test checks that sets() is not empty.

I deliberately leave out starts where the right answer is not settled by what the tests and headers state. One is a male speaker meeting Spanish text, for which Pilar is the only voice and has the other gender. Another is Pilar being current when a voice of another language must be found, since that depends on where her gender is looked up. Both would fix behaviour that I would only be guessing at, and the new field makes them easy to add once the intended result is decided.

@@ -37,6 +37,16 @@
     {"Pilar", "Spanish", "es", "female", false},
 };
 
+// The language of a voice of the table, so that a test names the current speaker alone and cannot
+// pair it with a language that the voice does not speak.
+const char* languageOf(const std::string& speaker) {
+    for (const Voice& v : kVoices) {
+        if (speaker == v.name) return v.language;
+    }
+    ADD_FAILURE() << "no voice named " << speaker;
+    return "";
+}
+
 // Builds a catalogue, an instance list and a bound guesser for each test, and collects logged
 // messages so that tests can compare them word for word.
 class AutoGuessTest : public ::testing::Test {
@@ -101,12 +111,11 @@
         }
     }
 
-    // The defaults make Lucia, a female Italian voice, the current speaker, so Italian text needs
-    // no switch.
-    top::GuessSetting setting(const char* languageSet, const char* speaker = "Lucia",
-                              const char* language = "Italian") {
-        return {&guesser, handle, languageSet, speaker, language, instanceVoices, &catalogue, dataPath.path().c_str(),
-                &log};
+    // The speaker is one of kVoices, and its language becomes the current language. The default
+    // makes Lucia, a female Italian voice, the current speaker, so Italian text needs no switch.
+    top::GuessSetting setting(const char* languageSet, const char* speaker = "Lucia") {
+        return {&guesser,       handle,     languageSet,             speaker, languageOf(speaker),
+                instanceVoices, &catalogue, dataPath.path().c_str(), &log};
     }
 
     // Takes no result here: an unknown text is turned into a directive too, and it is TopAutoGuess
@@ -163,6 +172,8 @@
         int32_t count;
         std::string block;
         std::string expected;
+        // The voice that is current before the block; the current language is the one it speaks.
+        const char* speaker = "Lucia";
     };
     // In the first case Lucia is current, so English at 80 leads to Jane, who shares her gender,
     // and not to John, who comes earlier in the table. At 49 the voice stays as it is, whereas a
@@ -231,6 +242,56 @@
          0,
          "Hello. Bye. Ciao.",
          "\\{voice=Jane Hello. Bye. \\{voice=Lucia Ciao."},
+        // The cases from here on start from another voice than Lucia. Marco stands after Lucia in
+        // the table, so that finding him shows that the gender of the current speaker decides.
+        {"a male voice leads to a male voice",
+         "VoiceSentence",
+         "it, en",
+         {{"Ciao", "Italian", 90}, {"Hello", "English", 80}},
+         0,
+         "Ciao amici. Hello friends.",
+         "Ciao amici. \\{voice=John Hello friends.",
+         "Marco"},
+        {"a male voice leads past a female one that comes earlier",
+         "VoiceSentence",
+         "it, en",
+         {{"Ciao", "Italian", 80}, {"Hello", "English", 90}},
+         0,
+         "Hello friends. Ciao amici.",
+         "Hello friends. \\{voice=Marco Ciao amici.",
+         "John"},
+        {"a female English voice leads to a female Italian one",
+         "VoiceSentence",
+         "it, en",
+         {{"Ciao", "Italian", 80}, {"Hello", "English", 90}},
+         0,
+         "Hello friends. Ciao amici.",
+         "Hello friends. \\{voice=Lucia Ciao amici.",
+         "Jane"},
+        {"the gender stays the same over several switches",
+         "BothSentenceWord",
+         "it, en",
+         {{"Ciao", "Italian", 90}, {"Hello", "English", 90}},
+         0,
+         "Ciao. Hello. Ciao.",
+         "\\{voice=Marco Ciao. \\{voice=John Hello. \\{voice=Marco Ciao.",
+         "John"},
+        {"language choice starts from the language of the current voice",
+         "LanguageSentence",
+         "it, en",
+         {{"Ciao", "Italian", 90}, {"Hello", "English", 90}},
+         0,
+         "Hello there. Ciao.",
+         "Hello there. \\{lang=Italian Ciao.",
+         "Jane"},
+        {"word by word away from English and back to it",
+         "LanguageWord",
+         "it, en",
+         {{"ciao", "Italian", 10}, {"hello", "English", 10}},
+         0,
+         "hello ciao hello",
+         "hello \\{lang=Italian ciao \\{lang=English hello",
+         "John"},
     };
     for (const Case& c : cases) {
         // Clears the omit and fail masks before the case sets up its own script.
@@ -239,10 +300,35 @@
         // Set for each case, zero included, so that the 4 of one case cannot make the guess of the
         // next one sure.
         count(c.count);
-        EXPECT_EQ(guess(setting(c.languageSet), directive(c.directive), c.block), c.expected) << c.what;
+        EXPECT_EQ(guess(setting(c.languageSet, c.speaker), directive(c.directive), c.block), c.expected) << c.what;
         // A low confidence is an ordinary outcome and must not be logged.
         EXPECT_TRUE(messages.empty()) << c.what;
     }
+}
+
+// Whichever voice is current, text in its own language is left alone by voice choice, by language
+// choice and by both together.
+TEST_F(AutoGuessTest, TextInTheLanguageOfTheCurrentVoiceGetsNoSwitch) {
+    struct Greeting {
+        const char* word;
+        const char* language;
+    };
+    const Greeting greetings[] = {{"Ciao", "Italian"}, {"Hello", "English"}, {"Hola", "Spanish"}};
+    control(0, 0);
+    // Sure answers, so that a missing switch cannot come from a low confidence.
+    for (const Greeting& g : greetings) answer(g.word, g.language, 90);
+    for (const Voice& v : kVoices) {
+        for (const Greeting& g : greetings) {
+            if (std::strcmp(g.language, v.language) != 0) continue;
+            const std::string block = std::string(g.word) + ".";
+            for (const char* mode : {"VoiceSentence", "LanguageSentence", "BothSentenceWord"}) {
+                EXPECT_EQ(guess(setting("it, en, es", v.name), directive(mode), block), block)
+                    << mode << " with " << v.name;
+            }
+        }
+    }
+    EXPECT_STRNE(sets(), "") << "the guesser was asked";
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AutoGuessTest, EachModeAsksWithItsOwnLanguageSet) {
